The two namesake sweeps can only be run whole or, for the links sweep, thinned to every third cell. Someone chasing one failing cell has to sit through all the others, and a links cell that the thinning passes over can only be reached with a full sweep. Let a run set RYX_NAMESAKE_CELLS to a text, so that each sweep runs exactly the cells whose "row, column" contains it, thinned or not. If a sweep has no such cell, its test should show as skipped rather than passed. With the variable unset or empty, the same cells run as today.

Both sweeps are nested loops that visit every cell of a table. The files sweep takes each entry of `kNamesakeFiles` against each row from `RyxExporterRows()` and has no way to leave a cell out. The links sweep takes each link, each of the two namesakes and each exporter row, and passes over a cell when `!SweepTable::Full() && cell++ % 3 != 0`. Those are the only choices a run has: everything, or a fixed third of the links.

That is awkward when one cell matters. Take the second cell the links sweep visits, where `cell` is 1. Without RYX_SWEEP_FULL, `1 % 3` is 1, so the loop continues and the cell does not run. The only way to reach it is the full sweep, which also runs every other link for both namesakes. A gtest filter does not help, because each sweep is a single test and the cells are loop iterations inside it.

Turning the cells into parameterized tests would give gtest names to filter on. However, each sweep collects its verdicts in one `SweepTable` with a row per file or per link and namesake, and separate tests would break that table apart. An environment variable fits better, since RYX_SWEEP_TABLES and RYX_SWEEP_FULL already steer these runs in the same way. I give it a name of its own, RYX_NAMESAKE_CELLS, because only these two sweeps obey it, and a name starting with RYX_SWEEP would suggest that other sweeps do too.

The match is a plain substring search in the row, a comma and a blank, and the column. I believe the sweeps' failures write a cell in that form, which is worth checking, because then the text can be pasted straight from a failure. A short text selects a whole group: ", the second" picks the cells of the links sweep made to the second namesake. A longer text that includes the column narrows the choice to one exporter row. If one row's name begins with another's, the shorter name selects both, and adding the comma and the column separates them.

The selection has to replace the thinning, not add to it. If the `% 3` test still applied, a cell asked for by name could be left out without a word. So `Runs` takes a third argument that says what happens when nothing is asked for. The links sweep passes `SweepTable::Full() || cell++ % 3 == 0`, which is the exact negation of today's skip condition, and the files sweep passes `true`. With the variable set to the full "row, column" of the cell where `cell` is 1, `Runs` finds the text and returns true, so the cell runs without a full sweep. With the variable unset, the same cell gets `1 % 3 == 0`, which is false, and it is passed over as before. In the links sweep, `where` and `column` now have to be built before the decision, which costs two short strings per cell passed over.

A mistyped text is the dangerous case. No cell would match, no expectation would run, and the test would pass without having checked anything. `NamesakeCells` therefore remembers whether any cell was selected, and when none was, its destructor marks the test as skipped with the text in the message. I choose a skip and not a failure because a text meant for one sweep normally matches nothing in the other, and that should not turn the run red. `GTEST_SKIP` contains a return with a void expression, which a destructor may not have, so it sits in a small void member function.

Doing this in the destructor means neither sweep needs a closing check of its own. It also behaves when a fatal assertion leaves a sweep early: a cell must have been selected to get that far, so `m_ran` is true and no skip is recorded beside the failure.

An empty value counts as unset, because every string contains the empty text and it would otherwise switch the thinning off. The comment above the links sweep says that every third cell runs without RYX_SWEEP_FULL, so it has to mention the new variable as well. By hand, I would check three runs: the variable unset, set to one thinned-out links cell, and set to a text that no cell contains.

@@ -5,6 +5,7 @@
 // given the shared names, byte for byte (an enciphered file: field for field). The outcome's verdict
 // (io/tests/yryxoutcome.h) holds the whole read against the same file of plain names read, its nodes
 // given the shared names: what differs, the read's message names. RYX_SWEEP_TABLES prints the tables.
+// RYX_NAMESAKE_CELLS=text runs only the cells of the tables whose "row, column" holds the text.
 #include "ryxformat/tests/ryxformattest.h"
 
 #include "ryxformat/yryxnodesbyname.h"
@@ -14,6 +15,7 @@
 #include "scene/yryxcameraswitcher.h"
 #include "scene/yryxnodeproperties.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -237,6 +239,41 @@
     std::vector<YRyxScene*> m_scenes;
 };
 
+// ---- the cells of a table that a run asks for ----
+
+// RYX_NAMESAKE_CELLS holds a text: a table then runs each cell whose row and column, written
+// "row, column", hold that text, and no other. Unset or empty, it asks for nothing. A table
+// without such a cell leaves its test skipped, not passed.
+class NamesakeCells
+{
+public:
+    NamesakeCells()
+    {
+        if (const char* text = std::getenv("RYX_NAMESAKE_CELLS")) m_text = text;
+    }
+    ~NamesakeCells()
+    {
+        if (!m_text.empty() && !m_ran) SkipTest();
+    }
+    NamesakeCells(const NamesakeCells&) = delete;
+    NamesakeCells& operator=(const NamesakeCells&) = delete;
+
+    // Whether the cell runs; unasked: whether it does when the run asks for no cells.
+    bool Runs(const std::string& row, const std::string& column, bool unasked)
+    {
+        if (m_text.empty()) return unasked;
+        const bool asked = (row + ", " + column).find(m_text) != std::string::npos;
+        m_ran = m_ran || asked;
+        return asked;
+    }
+
+private:
+    void SkipTest() const { GTEST_SKIP() << "no cell holds \"" << m_text << "\""; }
+
+    std::string m_text;
+    bool m_ran = false;
+};
+
 // ---- files whose nodes share a name ----
 
 struct NamesakeNode
@@ -268,10 +305,12 @@
 {
     SweepTable table("RYX reader: files other writers write with nodes of one name", "file");
     table.Holding({"comes back", "named"});
+    NamesakeCells cells;
     for (const NamesakeFile& file : kNamesakeFiles)
         for (int row : RyxExporterRows())
         {
             const std::string column = YRyxExporter::GetFileFormatDescription(row);
+            if (!cells.Runs(file.name, column, true)) continue;
             YRyxScene* source = manager->CreateYRyxScene();
             m_scenes.push_back(source);
             std::vector<YRyxNode*> made;
@@ -597,20 +636,21 @@
 // Two nodes of one name, "twin" (translation x 1 and 2, in the file's order), and one link to one of
 // them: the read scene's link reaches that one, or the read's message names "twin". A link that a
 // row does not carry even between nodes of names of their own is left out ("not carried"). Without
-// RYX_SWEEP_FULL, every third cell.
+// RYX_SWEEP_FULL or RYX_NAMESAKE_CELLS, every third cell.
 TEST_F(RyxNamesakeSweep, LinksToANodeOfASharedName)
 {
     SweepTable table("RYX reader: links to a node whose name another node bears", "link, to the namesake");
     table.Holding({"comes back", "named"});
     table.NotApplicable({"not carried"});
+    NamesakeCells cells;
     size_t cell = 0;
     for (const NamesakeLink& link : NamesakeLinks())
         for (int to = 0; to < 2; ++to)
             for (int row : RyxExporterRows())
             {
-                if (!SweepTable::Full() && cell++ % 3 != 0) continue;
                 const std::string where = link.name + (to == 0 ? ", the first" : ", the second");
                 const std::string column = YRyxExporter::GetFileFormatDescription(row);
+                if (!cells.Runs(where, column, SweepTable::Full() || cell++ % 3 == 0)) continue;
                 const std::string marker = NamesakeMarker(0, 4);
                 YRyxScene* source = manager->CreateYRyxScene();
                 m_scenes.push_back(source);
